The loglevel key in QV_LOG.INI takes only a decimal mask, so whoever sets up a log has to know the level bits and add them up. A word such as "error" is silently ignored and leaves the level as it was. Let loglevel also accept level names: error, warning, trace, info, variable, and all for those five together. Names are case-insensitive, and several may be given, separated by commas, "|" or blanks. A text that contains an unknown word must not switch on a part of the list. Numeric values and a missing key must keep their present meaning.

ReadConfig fills m_level with one call, ReadNumberOr on the key loglevel with 1 as the value for a missing key. That helper goes through CQVIni::GetLong, which sets its result only when the text starts, after blanks, with a decimal number. The level is a bit mask: LOG_LEVEL_ERROR is 0x01, LOG_LEVEL_WARNING 0x02, LOG_LEVEL_TRACE 0x04, LOG_LEVEL_INFO 0x08 and LOG_LEVEL_VARIABLE 0x20. The person who edits the INI file therefore has to convert hexadecimal bits into a decimal sum, and the gap at 0x10 makes that sum easy to get wrong.

A more natural spelling fails without a sign. With loglevel=error, info there is no leading number, so GetLong answers that the key exists but leaves the value alone, and m_level stays whatever it was before. ReadConfig still goes on to the next keys, so nothing tells the user that the line had no effect. That is the need here: the names already exist in the public header as constants, but the configuration cannot use them.

I want a small table that pairs each name with its LOG_LEVEL_ constant, and a lookup that returns the bits for one word. Using the constants instead of repeating their numbers keeps the table correct if a bit ever moves. The lookup returns 0 for a word it does not know, which is unambiguous because each entry in the table has at least one bit. I add all as a sixth entry, the five constants combined, because full logging is a common wish and its decimal form, 47, is the hardest one to remember.

The value is split at blanks, tabs, commas and "|". Comma and blank are what people write in INI files, and "|" is what a programmer writes when combining masks. Empty pieces between separators are skipped, so error,,info and a trailing comma do no harm. Blanks around the value matter too, since CQVIni keeps values untrimmed, and treating blanks as separators deals with them without a separate trimming step. Words are compared with _wcsicmp, which fits a file whose keys are already case-insensitive.

The list is accepted as a whole or not at all. For loglevel=error, verbose I could set the error bit and skip the unknown word, but then a typing mistake would yield a level that looks deliberate and lacks something. Rejecting the list leaves the level as it was, which is what a text without a number does already. The parser therefore collects the bits in a local variable and writes the result only after the last word has been recognised. A value with no words in it, empty or made of separators, is also not a list of names.

The fallback to the numeric reading lets existing numeric values keep their meaning. ReadLevel tries the names first and, if the text is not entirely names, passes the key to ReadNumberOr with the same default of 1 as before. No name starts with a digit, so a text that begins with a number can never pass as a list of names and always ends up in the numeric reading. The same fallback covers a missing key: GetString answers 0, the names are not tried, and ReadNumberOr supplies 1.

Two inputs show the difference. With loglevel=Error | info, the present call leaves m_level unchanged; the new code finds 0x01 and 0x08 and sets m_level to 9. With loglevel=9 the present call gives 9, and the new code gives 9 as well, because the word 9 is not in the table and the number is read as before. A mixed text such as 8, error gives 8 both times: the first word is not a name, so the numeric reading takes the leading 8 and stops at the comma. I do not want to define a mixture of numbers and names.

I considered teaching the numeric helper about names, but ReadNumberOr also serves flush, encrypt and compress, where words like error have no meaning. A separate ReadLevel keeps those keys as they are. I also considered reading hexadecimal numbers. A text like 0x2F holds a leading 0 today, so accepting it would change the result of a value that already reads as a number. Names need no such change, because a text made only of names has no effect at present.

Nothing else has to follow. ReadConfig keeps its signature and its result, m_level stays a DWORD mask, and the read still happens under the lock that ReadConfig takes at its start. CQVIni needs no new function, since its GetString into a std::wstring already gives the raw text. The comment at the top of the file should mention the two forms of the key, as that is where a reader looks for what the INI file controls. The file also starts to name std::wstring in its helpers, so it should include the string header itself.

A test should write an INI file beside the host executable and check m_level after ReadConfig. Useful cases are a single name, several names with mixed case and each kind of separator, and all giving 47. For error, verbose the level should keep a value set beforehand. Plain numbers, a number followed by a name, and a missing key giving 1 should be pinned down too, because they guard the files that are already in use.

@@ -1,8 +1,11 @@
 // CQVLog: QV_LOG.INI beside the host executable, and rotation to a new file
-// by day of the month or by size.
+// by day of the month or by size. The level is configured as a decimal mask
+// or by names ("error, warning").
 #include <zarazod/qvlog.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "diag/qvini.h"
 #include "diag/qvlog_support.h"
@@ -15,6 +18,29 @@
 
 constexpr const wchar_t kSection[] = L"log";
 constexpr DWORD kNoLogSection = ERROR_NOT_FOUND;  // 1168
+
+// The words "loglevel" accepts in place of a number.
+struct LevelName {
+  const wchar_t* name;
+  DWORD bits;
+};
+constexpr LevelName kLevelNames[] = {
+    {L"error", LOG_LEVEL_ERROR},
+    {L"warning", LOG_LEVEL_WARNING},
+    {L"trace", LOG_LEVEL_TRACE},
+    {L"info", LOG_LEVEL_INFO},
+    {L"variable", LOG_LEVEL_VARIABLE},
+    {L"all", LOG_LEVEL_ERROR | LOG_LEVEL_WARNING | LOG_LEVEL_TRACE |
+                 LOG_LEVEL_INFO | LOG_LEVEL_VARIABLE},
+};
+
+// The bits of one level name, in any case; 0 for an unknown word.
+DWORD LevelBits(const std::wstring& word) {
+  for (const LevelName& level : kLevelNames) {
+    if (_wcsicmp(word.c_str(), level.name) == 0) return level.bits;
+  }
+  return 0;
+}
 
 // A present 0/1 key: any other text gives 0.
 void ReadFlag(CQVIni& ini, const wchar_t* key, BYTE& flag) {
@@ -38,6 +64,35 @@
   number = static_cast<T>(value);
 }
 
+// Level names separated by blanks, commas or "|". False, with `mask`
+// untouched, when there is no word or any word is unknown.
+bool ParseLevelNames(const std::wstring& text, DWORD& mask) {
+  constexpr wchar_t kSeparators[] = L" \t,|";
+  DWORD found = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::wstring::npos) return false;
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const DWORD bits = LevelBits(text.substr(start, end - start));
+    if (bits == 0) return false;
+    found |= bits;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  mask = found;
+  return true;
+}
+
+// A text made only of level names gives their bits; anything else is read
+// as a number, 1 when the key is missing.
+void ReadLevel(CQVIni& ini, DWORD& level) {
+  std::wstring text;
+  if (ini.GetString(kSection, L"loglevel", text) &&
+      ParseLevelNames(text, level)) {
+    return;
+  }
+  ReadNumberOr(ini, L"loglevel", level, 1);
+}
+
 }  // namespace
 
 bool CQVLog::ReadConfig() {
@@ -56,7 +111,7 @@
   ReadFlag(ini, L"rotateByDate", m_rotateByDate);
   ReadFlag(ini, L"LogOnlyLatestFunction", m_logOnlyLatestFunction);
   ReadFlag(ini, L"rotateBySize", m_rotateBySize);
-  ReadNumberOr(ini, L"loglevel", m_level, 1);
+  ReadLevel(ini, m_level);
   ReadNumberOr(ini, L"flush", m_flush, 0);
   m_savedFlush = m_flush;
   ReadNumberOr(ini, L"encrypt", m_encrypt, 0);
